The save block layout test writes each block's start offset as a hand-computed literal and repeats those sums in a comment, so the sizes and offsets must be kept in agreement by hand. Derive the block positions from the sizes, keep the existing checks, and make a mismatch name its block.

The layout test compares five blocks of the saved stream with the memories of `ppu`, and each comparison carries two numbers, a start offset and a length. The offsets 8, 72, 584, 1096 and 1128 are only the header size plus the lengths of the preceding blocks, yet they are typed into the `memcmp` calls and again into the comment above the size assertion. A change to one length therefore means recomputing every later offset in both places, and a slip there looks like a serializer fault.

I keep one running position, `at`, starting at 8 after the tag and length, and a local lambda that compares the next block and advances by its length. Named offset constants would remove the bare literals, but they would still be a second statement of the sizes. I leave the lengths as literals instead of using `sizeof` on the members, because the test should pin the stored format independently of the struct. A table with a loop would also work, but the `hofs[0]` check sits between the register and CGRAM comparisons, and plain calls let it stay there.

For the registers, the present line compares 64 bytes at 8, and the new call does the same and moves `at` to 72. CGRAM is then compared at 72 for 512 bytes, which moves `at` to 584, exactly the literal used for OAM today. After OAM and the high table, `at` is 1128, and the 65536 bytes of VRAM bring it to 66664.

Since the comparison now lives in one statement, a failure would report the same source line for any block, so the lambda also prints the block's name and offset. At the end I check that `at` equals `m.bytes.size()`, which confirms that the walked blocks cover the stream to its end. The earlier `ASSERT_EQ` on 66664 stops the test before any comparison if the stream has another size, so the indexing stays in bounds. The comment's list of sums has to go, because those offsets no longer appear below it.

@@ -26,17 +26,24 @@
   TestMemSerializer m;
   ppu_serialize(ppu, m.ser());
   // Header 8, registers 64, CGRAM 512, OAM 512, high table 32 and VRAM 65536 bytes add up to
-  // 66664. The offsets below are the running sums of these sizes: 8, 72, 584, 1096, 1128.
+  // 66664. The comparisons below walk the blocks in this order.
   ASSERT_EQ(m.bytes.size(), 66664u);
   EXPECT_EQ(memcmp(m.bytes.data(), "PPU0", 4), 0);
   // The length is little-endian and leaves out the 8 bytes of tag and length: 66664 - 8 = 66656.
   EXPECT_EQ(m.bytes[4] | m.bytes[5] << 8 | m.bytes[6] << 16 | m.bytes[7] << 24, 66656);
-  EXPECT_EQ(memcmp(&m.bytes[8], &ppu->regs, 64), 0);
+  // Each block starts where the one before it ends; the first follows the tag and length.
+  size_t at = 8;
+  auto expect_next = [&](const char *name, const void *data, size_t len) {
+    EXPECT_EQ(memcmp(&m.bytes[at], data, len), 0) << name << " at " << at;
+    at += len;
+  };
+  expect_next("registers", &ppu->regs, 64);
   EXPECT_EQ(m.bytes[8 + 14], ppu->regs.hofs[0] & 0xFF);
-  EXPECT_EQ(memcmp(&m.bytes[72], ppu->cgram, 512), 0);
-  EXPECT_EQ(memcmp(&m.bytes[584], ppu->oam, 512), 0);
-  EXPECT_EQ(memcmp(&m.bytes[1096], ppu->oam_hi, 32), 0);
-  EXPECT_EQ(memcmp(&m.bytes[1128], ppu->vram, 65536), 0);
+  expect_next("CGRAM", ppu->cgram, 512);
+  expect_next("OAM", ppu->oam, 512);
+  expect_next("high table", ppu->oam_hi, 32);
+  expect_next("VRAM", ppu->vram, 65536);
+  EXPECT_EQ(at, m.bytes.size());
 
   PpuState *other = ppu_new();
   uint32_t vgen = other->vram_gen, ogen = other->oam_gen;
